The thermometer picture cannot be read. Its red column ends on the line between the bands of 15 and 14, so it shows neither degree, and nothing beside the glass connects the column to the numbers. A dark outline also cuts across the column where it enters the bulb, so the tube seems to stand on a ball. The column should end level with the number 14, each numbered degree should have a mark beside the column, longer at 5, 10 and 15, and tube and bulb should look like one glass around the red. Bands and numbers stay where they are.

The thermometer illustrates serving temperatures, so a reader should be able to take a degree from it. At present the numbers and the column do not agree. Each number is centred between two neighbouring entries of kBandLines, while the column is a rectangle whose top is the literal 60. That literal is also an entry of kBandLines, the one that separates the fourth band from the fifth. With kTopDegree at 18, those two bands carry the numbers 15 and 14, so the column stops exactly between them.

The cause is that the column's height has no connection to the scale. The rectangle's coordinates are typed in beside the tube's, and nothing relates them to a degree. Replacing 60 with another literal would correct the picture once, but the same mismatch could come back whenever the column or the bands move. I prefer to state the degree, as kColumnDegree, and derive the row from the table that already places the numbers.

The derivation has to match the way the numbers are centred. A number's rectangle starts one row below its upper band line and ends just above the next one. The middle is therefore the upper line plus one plus the lower line, divided by two. For 14 degrees the lines are 60 and 73, and degreeRow gives 134 / 2, which is 67. The column's top thus moves from 60 to 67, level with the middle of the number 14.

Integer division is deliberate. For 17 degrees the lines are 19 and 33, the sum is 53 and the result is 26. The number's rectangle covers rows 20 to 32, so 26 is its middle row. Where a band has an even number of rows, as at 14 degrees with rows 61 to 72, the result is the lower of the two middle rows. A whole row also keeps the column's upper edge sharp, because it falls on a pixel boundary even with antialiasing on.

I choose 14 rather than 15 for the column. The present end lies between both, so either would be a small move: 15 degrees would put the top at row 53, which is 7 rows up, and 14 puts it 7 rows down. Neither has a stronger claim from the code. If the guide's text favours another temperature, one constant changes it, and a static_assert rejects a degree that is not on the scale.

Even with a correct height, the eye has to cross from the column to a number without help. The band lines are no guide, because they start at x = 24 and mark the borders between degrees rather than the degrees themselves. I therefore want one mark per numbered degree, in the row that degreeRow returns. The marks and the column use the same function, so the column's top pixel row and the mark for 14 are both row 67.

The marks start at x = 16, on the pale glass just right of the column, which ends at x = 15. Short marks run to x = 19, just past the tube's wall at x = 18. The marks for 15, 10 and 5 run to x = 23, directly before the scale. Since that depends on where the scale begins, the bare 24 in the band lines and in the number rectangles becomes kScaleLeft, with the same value. No mark enters the area of the numbers.

The third fault is in how the bulb joins the tube. The present code fills the column first, then draws the bulb as an ellipse with a dark pen. The ellipse is centred on row 213 with radius 9, so its outline passes over the column near row 204. The red is interrupted there, and the tube's own outline ends behind the ball. Drawing the bulb before the column would not help on its own, because the tube and the bulb would still be two separate outlined shapes.

QPainterPath already serves in this picture set, and its united function merges two shapes into one outline. tubeWithBulb builds the tube and the bulb around a common axis and returns their union. I use it twice: once with the outer dimensions for the glass, with pen and pale fill, and once with the inner dimensions for the red, without a pen. With no outline on the red shape, the column runs into the bulb without a break.

The tube's rounded lower end has to disappear inside the bulb. It now reaches down to row 213, with corners of radius 5 that begin at row 208. At that row the bulb is about 7.5 pixels wide on each side of the axis, more than the tube's 5, so the corners lie wholly within it. The union therefore has straight tube sides that meet the bulb's curve slightly above that point.

The red part of the bulb shrinks from radius 9 to radius 7, which leaves a pale rim of glass around it, as there is around the column. That is a visible change, and it is what makes the bulb look like glass with liquid inside. The light spot keeps its place at (10, 210) and its radius of 2.5. Its farthest point from the bulb's centre is about 6.7 pixels away, so it still sits inside the red.

The lowest band needs care. The table has 17 entries and so 16 bands, while the scale has 15 degrees from 18 down to 4. The last band has no number, because the bulb stands there, and it should not get a mark either. The lowest mark, for 4 degrees, falls on row 202, above the bulb. I move the band count to kBands, which the fade still uses, and assert that the scale leaves exactly one band over.

The comment on kBandLines says the chart's tap zones are laid out against those rows, so I leave the table alone. The band colours, band lines and numbers keep their positions as well. The picture is written with 256 colours. The marks reuse the band line's colour, and the glass reuses colours already in the drawing, so only a few more blended tints appear along the pale rim. I expect that to fit, but the rendered result should still be checked for banding.

A test could render picture 131 and sample a few pixels, with some tolerance for the palette. At x = 13, row 62 should be pale glass where it is red today, and row 70 should be red. Row 204 at the same x should be red instead of the dark outline colour. At x = 22, row 53 should be dark, since 15 has a long mark, while row 67 should show the band colour, since 14 has a short one.

@@ -17,6 +17,9 @@
 namespace {
 
 const QColor kColumnRed(200, 16, 24);
+const QColor kColumnShine(255, 140, 140);
+const QColor kGlass(250, 244, 250);
+const QColor kGlassLine(60, 30, 60);
 const QColor kBandLine(40, 16, 40);
 const QColor kWood(120, 72, 32);
 const QColor kBannerRed(176, 16, 40);
@@ -26,43 +29,100 @@
 constexpr int kBandLines[] = {0, 19, 33, 46, 60, 73, 87, 100, 114, 127, 141, 154, 168, 181, 195, 209, 224};
 constexpr int kTopDegree = 18;
 constexpr int kScaleDegrees = 15; // 18 down to 4
-
-// 131: 58 x 225, red at the top fading to violet, a glass tube with a red
-// column and a bulb at its foot, the scale on the right and "°C" above it.
+constexpr int kColumnDegree = 14; // where the red column ends
+
+// The last band has no degree: the bulb stands there.
+constexpr int kBands = static_cast<int>(std::size(kBandLines)) - 1;
+static_assert(kScaleDegrees == kBands - 1, "one band per degree, and one for the bulb");
+static_assert(kColumnDegree <= kTopDegree && kColumnDegree > kTopDegree - kScaleDegrees,
+              "the column ends on the scale");
+
+// The glass: tube, bulb and column share one upright axis.
+constexpr double kGlassAxis = 13;
+constexpr double kGlassTop = 4;
+constexpr double kBulbRow = 213;
+constexpr double kTubeRadius = 5;
+constexpr double kBulbRadius = 9;
+constexpr double kColumnRadius = 2;
+constexpr double kRedBulbRadius = 7; // leaves a rim of glass around the red
+
+// The band lines and the numbers start at the scale's left edge. The marks
+// start on the glass beside the column, and the long ones reach the scale.
+constexpr int kScaleLeft = 24;
+constexpr int kMarkLeft = 16;
+constexpr int kMarkRight = 19;
+constexpr int kLongMarkRight = kScaleLeft - 1;
+
+// The row in the middle of a degree's band, level with its number.
+constexpr int degreeRow(int degree)
+{
+    const int band = kTopDegree - degree;
+    return (kBandLines[band] + 1 + kBandLines[band + 1]) / 2;
+}
+
+// A tube from the row `top` down into a bulb, as one shape without a seam.
+QPainterPath tubeWithBulb(double top, double tubeRadius, double corner, double bulbRadius)
+{
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(kGlassAxis - tubeRadius, top, 2 * tubeRadius, kBulbRow - top),
+                        corner, corner);
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(kGlassAxis, kBulbRow), bulbRadius, bulbRadius);
+    return tube.united(bulb);
+}
+
+// The glass in one outline, and inside it the red of bulb and column.
+void drawGlass(QPainter& p)
+{
+    p.setPen(QPen(kGlassLine, 1));
+    p.setBrush(kGlass);
+    p.drawPath(tubeWithBulb(kGlassTop, kTubeRadius, kTubeRadius, kBulbRadius));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kColumnRed);
+    p.drawPath(tubeWithBulb(degreeRow(kColumnDegree), kColumnRadius, 0, kRedBulbRadius));
+
+    // A spot of light on the bulb.
+    p.setBrush(kColumnShine);
+    p.drawEllipse(QPointF(kGlassAxis - 3, kBulbRow - 3), 2.5, 2.5);
+}
+
+// A mark for each degree in the row of its number, longer at every fifth.
+void drawMarks(QPainter& p)
+{
+    p.setPen(QPen(kBandLine, 1));
+    for (int i = 0; i < kScaleDegrees; ++i) {
+        const int degree = kTopDegree - i;
+        const int row = degreeRow(degree);
+        p.drawLine(kMarkLeft, row, degree % 5 == 0 ? kLongMarkRight : kMarkRight, row);
+    }
+}
+
+// 131: 58 x 225, red at the top fading to violet, a glass tube with a bulb
+// at its foot and a red column that ends level with a degree, marks beside
+// the column, the scale on the right and "°C" above it.
 void drawThermometer(QImage& image)
 {
     QPainter p(&image);
     // One even colour per band, so that 256 colours hold the fade.
     const QColor top(236, 36, 36), bottom(118, 56, 204);
-    const int bands = static_cast<int>(std::size(kBandLines)) - 1;
-    for (int i = 0; i < bands; ++i) {
-        const double f = static_cast<double>(i) / (bands - 1);
+    for (int i = 0; i < kBands; ++i) {
+        const double f = static_cast<double>(i) / (kBands - 1);
         const QColor c(static_cast<int>(top.red() + f * (bottom.red() - top.red())),
                        static_cast<int>(top.green() + f * (bottom.green() - top.green())),
                        static_cast<int>(top.blue() + f * (bottom.blue() - top.blue())));
         p.fillRect(QRect(0, kBandLines[i], image.width(), kBandLines[i + 1] - kBandLines[i] + 1), c);
     }
 
-    // The tube, then the column rising from the bulb.
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tube(8, 4, 10, 206);
-    p.setPen(QPen(QColor(60, 30, 60), 1));
-    p.setBrush(QColor(250, 244, 250));
-    p.drawRoundedRect(tube, 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kColumnRed);
-    p.drawRect(QRectF(11, 60, 4, 150));
-    p.setPen(QPen(QColor(60, 30, 60), 1));
-    p.drawEllipse(QPointF(13, 213), 9, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 140, 140));
-    p.drawEllipse(QPointF(10, 210), 2.5, 2.5);
+    drawGlass(p);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Band lines over the scale side, clear of the tube.
     p.setPen(QPen(kBandLine, 1));
     for (int row : kBandLines)
-        p.drawLine(24, row, image.width() - 1, row);
+        p.drawLine(kScaleLeft, row, image.width() - 1, row);
+    drawMarks(p);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
@@ -70,7 +130,7 @@
     p.setFont(font);
     p.setPen(Qt::white);
     for (int i = 0; i < kScaleDegrees; ++i) {
-        const QRect band(24, kBandLines[i] + 1, 20, kBandLines[i + 1] - kBandLines[i] - 1);
+        const QRect band(kScaleLeft, kBandLines[i] + 1, 20, kBandLines[i + 1] - kBandLines[i] - 1);
         p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::number(kTopDegree - i));
     }
     font.setPixelSize(9);
